Volatile text tags cut an overlong text at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the stored text ends in a broken fragment, and whoever reads the tag gets invalid UTF-8. An overlong UTF-8 text should end after its last whole character that fits. Texts that fit, and texts that are not UTF-8 at the cut, should be stored as they are today.

CZelVolatileKvdTagAsci::set takes a text pointer packed into a long long and copies at most kTextCapacity - 1 bytes of the text into m_text. The length comes straight from strnlen, which counts bytes and knows nothing about characters. For ASCII that is fine. In UTF-8 a character can take two to four bytes, so the bound can fall between a lead byte and its continuation bytes, and m_text then ends in a fragment. The page sequence passes its last error message through create_ascitag, so such a fragment would probably end up at the end of a message meant for display.

The cut belongs in set, because that is where the bound is applied. I keep strnlen for the bound and then look at the byte just after the counted length. If that byte is not a continuation byte, the cut already lies between characters and the length stands. This also covers every text shorter than the bound, because the byte there is its NUL. Reading that one byte is safe: strnlen stops either at the NUL or at the bound without having met one, and a NUL-terminated text still has a byte at that position.

If the byte is a continuation byte, I step back at most three bytes to find the lead byte, since a UTF-8 character has at most four bytes. A simpler version would drop everything back to the nearest byte that is not a continuation byte, but that would also shorten texts in other encodings. So I compare the size that the lead byte announces with the bytes that remain, and drop the character only if it really crosses the bound. If no lead byte turns up, or the announced character already ends before the bound, the length from strnlen is kept.

kTextCapacity is 512, so the bound is 511 bytes. Take 510 letters a followed by é, which is 0xC3 0xA9. Today m_text gets 511 bytes and ends in a lone 0xC3. With the new rule, the byte at index 511 is 0xA9, the lead byte at index 510 announces two bytes, and m_text gets the 510 letters. With 509 letters followed by the three-byte €, today's result is the letters plus two stray bytes, and the new result is the 509 letters alone. A plain ASCII text of 600 bytes is still cut to 511.

The length can only become smaller than before, so the existing capacity still holds, and a null pointer still gives an empty text. KvdTextStack, which the parameter tags use, keeps cutting by byte count, so the two kinds of tag can now differ by up to three bytes for such a text. A test should pin down the two- and three-byte cases, a four-byte character that straddles the bound, a character that ends exactly at byte 511, and a long run of continuation bytes, which must still give 511 bytes.

@@ -12,6 +12,29 @@
 bool same_reply(const CStreamCmd& a, const CStreamCmd& b) {
   return a.operation_code() == b.operation_code() && a.transfer_data_type() == b.transfer_data_type() &&
          a.transfer_identification() == b.transfer_identification();
+}
+
+// Whether byte is a UTF-8 continuation byte (10xxxxxx).
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that lead starts; 1 for ASCII and for a byte that starts none.
+std::size_t character_size(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Length of the NUL-terminated text, cut to at most limit bytes (limit > 0) without splitting a
+// UTF-8 character. Where the bytes at the cut are not UTF-8, the cut is at limit.
+std::size_t cut_length(const char* text, std::size_t limit) {
+  const std::size_t length = strnlen(text, limit);
+  // A text that fits has its NUL here, which continues no character.
+  if (!continues_character(text[length])) return length;
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && continues_character(text[start])) --start;
+  return start + character_size(text[start]) > length ? start : length;
 }
 
 }  // namespace
@@ -99,9 +122,9 @@
 
 int CZelVolatileKvdTagAsci::set(long long value) {
   const char* text = reinterpret_cast<const char*>(static_cast<intptr_t>(value));
-  // The text is copied, so the caller's buffer may go away afterwards. strnlen stops at the bound,
-  // so a longer text is cut and not read to its end.
-  m_text.assign(text ? text : "", text ? strnlen(text, kTextCapacity - 1) : 0);
+  // The text is copied, so the caller's buffer may go away afterwards. A longer text is cut after
+  // its last whole character within the bound and not read to its end.
+  m_text.assign(text ? text : "", text ? cut_length(text, kTextCapacity - 1) : 0);
   return 0;
 }
 
